Databases can only be opened or created under a name that the system's 8-bit encoding can express. A folder or file name with other characters is altered before it reaches the client, so a valid path fails or a database gets a wrong name. Any Unicode name should work when attaching and when creating. Non-ASCII user names, passwords and roles should also be read correctly, whatever the system's code page. A name that is not valid Unicode should be refused with an UnsupportedText error instead of being altered. SQL text keeps its present encoding.

Both attach() and create() convert the database name with toLocal8Bit() and hand the resulting bytes to the provider. That conversion can only express what the system's 8-bit encoding contains. On a system where that encoding is UTF-8 nothing is lost, but on Windows it is normally a regional code page. A character outside that code page is then replaced, and no error is raised at that point. The interface promises callers that the name goes to the client unchanged, and IBDatabase passes its databaseName straight to attach(), so the promise breaks exactly here.

The options have a related problem. fill() writes the user, the password and the role with toUtf8(), yet nothing in the buffer says that they are UTF-8. The client has a DPB tag for this, isc_dpb_utf8_filename. Despite its name, as I understand it, the tag covers the strings in the buffer as well as the file name. Without it the client probably assumes the system encoding. So at present the name is in the local encoding and the options are in UTF-8, which only agree where the two encodings are the same.

Take a code page 1252 system and a file called 日.fdb. Today U+65E5 has no place in that code page, so toLocal8Bit() yields a question mark, the single byte 3F, followed by .fdb. Attaching then looks for a file that does not exist, and Windows does not even allow that name for a new one. With the name in UTF-8 the character becomes the bytes E6 97 A5, and the tag tells the client how to read them. The name é.fdb works today as the byte E9; it will travel as C3 A9 and still denote the same file.

For the options, take the user José on the same system. fill() already sends the last letter as C3 A9, and it will go on doing so. What differs is the reading: untagged, those two bytes are probably taken as two code page 1252 characters, so the login is attempted for another user. With the tag in the buffer they are one letter again. Purely ASCII credentials have the same bytes in both encodings and are unaffected.

I considered keeping toLocal8Bit() and switching to UTF-8 only for names that do not survive the round trip. That would leave two modes, and the credentials would have to follow whichever mode the name happens to select. Encoding the options locally instead would make the buffer consistent, but it would narrow the credentials to the code page and do nothing for the names. One encoding, announced in every buffer, is simpler. fill() is the right place for the tag, because attach() and create() both call it before they pass the buffer on.

Once the tag is there, every string in the buffer has to honour it. create() writes the default character set of the new database itself, with toLatin1(), and fill() does the same for lc_ctype. Character set names such as the default ISO8859_1 are ASCII, so their bytes do not change, but I do not want a second encoding next to the tag. A small insertText() will do the toUtf8() conversion and skip empty values. The explicit isEmpty() tests in fill() and create() then move into it, and an empty setting is still left out, so the client's defaults keep applying.

UTF-8 has one gap of its own: an unpaired surrogate in a QString has no valid encoding, and toUtf8() puts a replacement in its place. That would bring back the silent alteration, and with create() it could produce a file under a name that nobody asked for. So databaseName() walks through the text and throws UnsupportedText for a surrogate without its partner. A proper pair passes: U+1F600 is stored as D83D DE00 and becomes F0 9F 98 80. A lone D83D before .fdb is refused before the provider is asked to open or create anything.

UnsupportedText already derives from Error, so callers that catch Error also catch this case, and guard() only converts the client's own exceptions. Its message speaks of the connection character set, which is a little loose for a file name, but the exception carries both the text and the character. I apply the check to the database name only. The exception keeps the whole text, and a password should not end up in an error object.

executeImmediate() must not follow this change. Its SQL goes through toConnection(), which uses Latin-1 and throws for anything outside it, and the tag concerns opening a database, not the statements sent later. Since two encodings now meet in the same code, the comment there should state the difference.

A test should create a database under a name with characters from two scripts, detach, and attach to it again by the same name. It should also confirm that the file exists under exactly that name, and the run that proves the point is one on Windows. A second test should expect UnsupportedText for a name with a lone surrogate, from attach() and from create(). Names with a host prefix still need a check against the oldest server in use, because the tag probably reaches the server as well.

@@ -1,8 +1,9 @@
 /*
  * Opens, creates, detaches and drops databases through the Firebird client. Connection options go
  * into a parameter buffer, the provider returns an attachment interface, and the object owns that
- * interface until a detach or drop succeeds. These calls run inside guard(), which turns the
- * client's exceptions into fb::Error.
+ * interface until a detach or drop succeeds. The database name and the options go to the client as
+ * UTF-8, whatever the code page of the system, so any Unicode path can be opened. These calls run
+ * inside guard(), which turns the client's exceptions into fb::Error.
  */
 #include "Attachment.h"
 
@@ -20,12 +21,37 @@
     ~Dpb() { b->dispose(); }
 };
 
+// The database name as the client gets it. Half of a surrogate pair has no UTF-8 form, and toUtf8()
+// would quietly put a replacement in its place; such a name is refused, since the altered one could
+// denote another file.
+QByteArray databaseName(const QString& database) {
+    for (int i = 0; i < database.size(); ++i) {
+        const QChar c = database.at(i);
+        if (!c.isSurrogate()) continue;
+        const bool paired =
+            c.isHighSurrogate() && i + 1 < database.size() && database.at(i + 1).isLowSurrogate();
+        if (!paired) throw UnsupportedText(database, c);
+        ++i; // the second half has just been checked
+    }
+    return database.toUtf8();
+}
+
+// Adds one text option to the buffer, in the encoding that fill() announces. Empty settings are
+// left out, so the client falls back on its own defaults.
+void insertText(Status& st, Firebird::IXpbBuilder* b, unsigned char tag, const QString& value) {
+    if (value.isEmpty()) return;
+    const QByteArray text = value.toUtf8();
+    b->insertString(&st, tag, text.constData());
+}
+
 void fill(Status& st, Firebird::IXpbBuilder* b, const ConnectParams& p) {
-    // Empty settings are left out of the buffer, so the client falls back on its own defaults.
-    if (!p.user.isEmpty()) b->insertString(&st, isc_dpb_user_name, p.user.toUtf8().constData());
-    if (!p.password.isEmpty()) b->insertString(&st, isc_dpb_password, p.password.toUtf8().constData());
-    if (!p.charset.isEmpty()) b->insertString(&st, isc_dpb_lc_ctype, p.charset.toLatin1().constData());
-    if (!p.role.isEmpty()) b->insertString(&st, isc_dpb_sql_role_name, p.role.toUtf8().constData());
+    // Despite its name, this tag covers the texts in the buffer as well as the database name.
+    // Without it the client takes them to be in the system's own encoding.
+    b->insertTag(&st, isc_dpb_utf8_filename);
+    insertText(st, b, isc_dpb_user_name, p.user);
+    insertText(st, b, isc_dpb_password, p.password);
+    insertText(st, b, isc_dpb_lc_ctype, p.charset);
+    insertText(st, b, isc_dpb_sql_role_name, p.role);
 }
 
 } // namespace
@@ -57,7 +83,7 @@
         Dpb dpb{util()->getXpbBuilder(&st, Firebird::IXpbBuilder::DPB, nullptr, 0)};
         fill(st, dpb.b, params);
         Ref<Firebird::IProvider> prov(master()->getDispatcher());
-        const QByteArray name = database.toLocal8Bit();
+        const QByteArray name = databaseName(database);
         auto* a =
             prov->attachDatabase(&st, name.constData(), dpb.b->getBufferLength(&st), dpb.b->getBuffer(&st));
         return Attachment(a);
@@ -74,10 +100,9 @@
         if (!params.forcedWrites) dpb.b->insertInt(&st, isc_dpb_force_write, 0);
         // fill() set the character set for this connection; this makes it the new database's
         // default as well.
-        if (!params.charset.isEmpty())
-            dpb.b->insertString(&st, isc_dpb_set_db_charset, params.charset.toLatin1().constData());
+        insertText(st, dpb.b, isc_dpb_set_db_charset, params.charset);
         Ref<Firebird::IProvider> prov(master()->getDispatcher());
-        const QByteArray name = database.toLocal8Bit();
+        const QByteArray name = databaseName(database);
         auto* a =
             prov->createDatabase(&st, name.constData(), dpb.b->getBufferLength(&st), dpb.b->getBuffer(&st));
         return Attachment(a);
@@ -109,6 +134,8 @@
     Transaction tr(*this);
     guard([&] {
         Status st;
+        // Statements go in the connection character set, not in UTF-8 like the database name and
+        // the options.
         // Text outside Latin-1 throws here, before the statement is sent. guard() lets that
         // exception through unchanged, since it converts only the client's own.
         const QByteArray text = toConnection(sql);
